The placement tests compare the batch writer put_pixels with put_pixel, but they do not exercise the RowWriter that the code loop places its strings through. A mistake in its column limits, its pending run or its step to the next row would leave the wrong picture without failing here. Please cover clipped columns, rows off the screen, the end of the bank window, a gathered run with transparency, and random images drawn string by string against put_pixel. Values above 255 should be shown to be left out by put_pixel and put_reversed. Existing checks must stay.

The opening comment of these tests promises "the row writer against put_pixel", and the comment in the namespace says that the last test does this. What that test covers is put_pixels, as its name PutPixelsMatchesPutPixel says. The decode header also declares a RowWriter struct, which carries a column range for direct writes, a range of visible columns and a pending run. That struct is what the code loop places its strings through, so the promise is only partly kept.

The gap matters because RowWriter splits one job over several steps. A caller asks goes_straight or passes_over, moves w.x itself, calls flush_run before the window may move, and calls next_row at the end of a row. A wrong limit in any of these steps puts bytes in the wrong place or drops them, and a comparison of put_pixels with put_pixel does not notice.

I want two sorts of test. Fixed cases with offsets worked out by hand say exactly which rule broke. A random comparison covers the combinations that I would not think of, such as an interlaced, clipped image that crosses a bank. The existing comparison already has a good generator for such images, so the new one should draw its images from the same generator.

That generator currently stands inline in the loop of PutPixelsMatchesPutPixel, together with the set-up of both programs. Copying it would give two sets of ranges that drift apart. I move the ranges into random_scene and the set-up into enter_scene, and I keep the rng calls in their present order. With seed 11, the existing test therefore still draws the same rectangles and the same pixels as it does now.

The comparison at the end is shared as well. expect_same_drawing checks cursor_x, cursor_y and the 640 * 480 bytes of display memory. Its memcmp is an ASSERT, and an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong picture still ends the test at the first bad round, as it does today.

The window_start comparison stays in the put_pixels test and does not go into the helper. The header promises that put_pixels behaves exactly as n put_pixel calls would. For RowWriter it only speaks of columns that the window covers. I would rather compare the picture and the cursor there than pin down a bank position that the interface does not mention.

The new random test plays the part of the code loop. If a string goes straight, it only advances w.x and leaves the run pending. If a string passes over, the test flushes first, then advances both w.x and pending_x, because those pixels must never reach the window. Anything else is flushed and handed to put_string. When w.x passes image_right, the run is flushed before next_row, since the writer that next_row returns has nothing pending.

The cursor needs some care. According to the header, the program's cursor_x lags behind w.x until it is handed over, so comparing cursors after a straight string would fail for no good reason. I therefore send the last string through put_string in every round. That call hands the column over, and both programs can then be compared in full. The pixel count is at least width * height + 1, so there is always at least one surplus pixel.

For clipping I take an image with left -5 and width 330 in mode 13h, which spans columns -5 to 324. Five pixels from column -5 end at column -1, so passes_over must be true. Six pixels end at column 0, which is visible, so it must be false. From column 320, five pixels end at 324 and pass over, while a sixth belongs to the next row. On row 200, just below the screen, all 320 columns pass over and not even one pixel goes straight.

For the bank window I use row 102 in mode 101h. It starts at offset 102 * 640 = 65280, so 256 columns fit before offset 65536. goes_straight must accept 256 pixels and refuse 257. After put_string has placed 300 pixels, the last one lies at offset 65579 and the window starts at 65536. The writer then stands at column 300, where 340 pixels reach column 639 and 341 do not.

For the pending run I use an image at column 10, row 3, eight pixels wide, whose first byte is at 320 * 3 + 10 = 970. Strings of three and five pixels move w.x to 18, and offset 970 must still hold the marker 0xEE. After flush_run the eight bytes are there, except that colour 2 is transparent and offset 971 keeps the marker. next_row must then give column 10 again, and put_string must begin at offset 1290.

Values above 255 deserve a fixed case because truncation is the obvious mistake. I place 5, 256, 261 and 6. If the upper byte were dropped, 256 would appear as colour 0 and 261 as colour 5, whereas the header says that both are left out while the cursor moves on. The columns must therefore read 5, marker, marker, 6. The same four values go through put_reversed from an array stored last first, which also pins its order.

I leave last_straight_row out. Its comment says that it returns the cursor's row when the whole row is not covered, and the task does not ask for a test of that. I also do not assert fast_lo or fast_hi directly. Asking goes_straight and passes_over tests the same limits through the questions a caller really asks, and it does not tie the tests to how the fields are filled.

The comments have to follow. The opening comment should name both put_pixels and the row writer, and the namespace comment should speak of the last two tests. I also include algorithm, because enter already calls std::fill and the new loop needs std::min. No production code changes, and the fixed cases rest on the arithmetic above and on the contracts in the decode header.

@@ -1,7 +1,8 @@
 // Pixel placement and the background fill: row order, interlace passes, transparency,
-// clipping, mode 13h and banked VBE writes; the row writer against put_pixel.
+// clipping, mode 13h and banked VBE writes; put_pixels and the row writer against put_pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +20,8 @@
 // marker value, then sets the image rectangle and cursor, then draws; the order matters because
 // the mode must be known and the marker laid before the first pixel. The cursor lives in the
 // program, so a placement built anew for each pixel carries on where the last one stopped. The
-// last test checks the row writer against single pixels instead of fixed values. The colours drawn
-// stay below 0xEE, so a marker byte cannot be mistaken for a drawn one.
+// last two tests check put_pixels and the row writer against single pixels instead of fixed
+// values. The colours drawn stay below 0xEE, so a marker byte cannot be mistaken for a drawn one.
 constexpr uint8_t kUntouched = 0xEE;
 
 // Right and bottom are inclusive: left 5 with width 1 gives image_right 5. An interlaced image
@@ -58,6 +59,45 @@
     // change set it.
     std::fill(const_cast<uint8_t*>(a->display_memory()),
               const_cast<uint8_t*>(a->display_memory()) + a->display_memory_size(), fill);
+}
+
+// A random image in one of two modes, for checking a writer of many pixels against put_pixel.
+struct Scene {
+    uint16_t mode = 0x13;
+    int left = 0, top = 0, width = 1, height = 1;
+    bool interlaced = false, transparent = false;
+};
+
+Scene random_scene(std::mt19937& rng, int round) {
+    Scene s;
+    s.mode = round % 3 == 0 ? 0x13 : 0x101;
+    // Left runs from -200 to 699 and top from -100 to 499, so rectangles can hang over each
+    // edge or miss the screen altogether.
+    s.left = static_cast<int>(rng() % 900) - 200;
+    s.top = static_cast<int>(rng() % 600) - 100;
+    s.width = 1 + static_cast<int>(rng() % 700);
+    s.height = 1 + static_cast<int>(rng() % 40);
+    s.interlaced = rng() % 2 == 0;
+    s.transparent = rng() % 3 == 0;
+    return s;
+}
+
+void enter_scene(Program& p, const Scene& s) {
+    enter(p, s.mode);
+    // Only the pending value switches transparency on or off here; the active flag and index 2
+    // stay the same in every scene.
+    p.gce.gce_pending = s.transparent ? 4 : 0;
+    p.gce.transparency_active = true;
+    p.gce.transparent_index = 2;
+    set_rect(p, s.left, s.top, s.width, s.height, s.interlaced);
+}
+
+// Compares the cursors and 307200 bytes, the full 101h screen; in mode 13h that reaches past the
+// 64000 visible bytes and so also catches stray writes below the screen.
+void expect_same_drawing(Program& want, Program& have, const std::string& name) {
+    EXPECT_EQ(want.cursor.cursor_x, have.cursor.cursor_x) << name;
+    EXPECT_EQ(want.cursor.cursor_y, have.cursor.cursor_y) << name;
+    ASSERT_EQ(std::memcmp(display(want), display(have), 640 * 480), 0) << name;
 }
 
 // Each data row is one pixel wide and its colour is its own number, so the screen shows which data
@@ -118,6 +158,27 @@
     EXPECT_EQ(d[219], 319 % 200);
     for (int x = 220; x < 320; ++x) ASSERT_EQ(d[x], kUntouched) << "column " << x;
     EXPECT_EQ(d[320], kUntouched) << "nothing wraps to the next row";
+}
+
+TEST(Place, RowWriterKnowsTheVisibleColumns) {
+    // The image spans columns -5 to 324 of a screen with columns 0 to 319.
+    support::ProgramFixture f;
+    Program& p = f.program();
+    enter(p, 0x13);
+    set_rect(p, -5, 0, 330, 1);
+    decode::RowWriter w = decode::row_writer(at(p));
+    EXPECT_EQ(w.x, -5);
+    EXPECT_TRUE(decode::passes_over(w, 5)) << "columns -5 to -1";
+    EXPECT_FALSE(decode::passes_over(w, 6)) << "column 0 is visible";
+    EXPECT_FALSE(decode::goes_straight(w, 6)) << "the first five are not";
+    w.x = 320;
+    EXPECT_TRUE(decode::passes_over(w, 5)) << "columns 320 to 324";
+    EXPECT_FALSE(decode::passes_over(w, 6)) << "the sixth pixel belongs to the next row";
+    // Row 200 is the first one below the screen.
+    set_rect(p, 0, 200, 320, 1);
+    w = decode::row_writer(at(p));
+    EXPECT_TRUE(decode::passes_over(w, 320));
+    EXPECT_FALSE(decode::goes_straight(w, 1));
 }
 
 TEST(Place, Transparency) {
@@ -151,6 +212,25 @@
     }
 }
 
+TEST(Place, ValuesAbove255AreLeftOut) {
+    // The low bytes of 256 and 261 are 0 and 5, so a truncated value would show on the screen.
+    support::ProgramFixture f;
+    Program& p = f.program();
+    enter(p, 0x13);
+    set_rect(p, 0, 0, 4, 1);
+    for (int v : {5, 256, 261, 6}) decode::put_pixel(at(p), v);
+    set_rect(p, 0, 1, 4, 1);
+    const uint16_t last_first[] = {6, 261, 256, 5};
+    decode::put_reversed(at(p), 0, last_first, 4);
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t* d = display(p) + 320 * row;
+        EXPECT_EQ(d[0], 5) << "row " << row;
+        EXPECT_EQ(d[1], kUntouched) << "row " << row;
+        EXPECT_EQ(d[2], kUntouched) << "row " << row;
+        EXPECT_EQ(d[3], 6) << "row " << row << ": the cursor moved on";
+    }
+}
+
 TEST(Place, BankSwitchAt65536) {
     // 640 x 480 with 640 bytes per line and a 64 KiB window: row 102, column 256 is offset
     // 65536.
@@ -186,6 +266,25 @@
     EXPECT_EQ(p.video.window_start, 65536) << "one window move, left where the last write put it";
 }
 
+TEST(Place, RowWriterStopsAtTheWindowEnd) {
+    // The same row at offset 65280: the window covers its columns 0 to 255, then 256 to 639.
+    support::ProgramFixture f;
+    Program& p = f.program();
+    enter(p, 0x101);
+    set_rect(p, 0, 102, 640, 1);
+    decode::RowWriter w = decode::row_writer(at(p));
+    EXPECT_TRUE(decode::goes_straight(w, 256));
+    EXPECT_FALSE(decode::goes_straight(w, 257));
+    const std::vector<uint8_t> pixels(300, 7);
+    w = decode::put_string(at(p), w.x, pixels.data(), 300);
+    EXPECT_EQ(w.x, 300);
+    EXPECT_EQ(p.video.window_start, 65536);
+    EXPECT_TRUE(decode::goes_straight(w, 340));
+    EXPECT_FALSE(decode::goes_straight(w, 341)) << "column 640 is outside the row";
+    EXPECT_EQ(display(p)[65579], 7);
+    EXPECT_EQ(display(p)[65580], kUntouched);
+}
+
 TEST(Place, FillBackgroundWholeScreen13h) {
     support::ProgramFixture f;
     Program& p = f.program();
@@ -199,37 +298,50 @@
     EXPECT_EQ(d[64000], kUntouched);
 }
 
+TEST(Place, PendingRunIsWrittenByTheFlush) {
+    // Row 3, column 10 is offset 970; colour 2 is transparent.
+    support::ProgramFixture f;
+    Program& p = f.program();
+    enter(p, 0x13);
+    p.gce.gce_pending = 4;
+    p.gce.transparency_active = true;
+    p.gce.transparent_index = 2;
+    set_rect(p, 10, 3, 8, 2);
+    const uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    decode::RowWriter w = decode::row_writer(at(p));
+    ASSERT_TRUE(decode::goes_straight(w, 8));
+    w.x += 3;  // two strings, gathered into one run
+    w.x += 5;
+    EXPECT_EQ(display(p)[970], kUntouched) << "the run still waits";
+    decode::flush_run(w, row + 8);
+    EXPECT_EQ(w.pending_x, w.x);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(display(p)[970 + i], row[i] == 2 ? kUntouched : row[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(display(p)[969], kUntouched);
+    EXPECT_EQ(display(p)[978], kUntouched);
+    w = decode::next_row(at(p), w.x);
+    EXPECT_EQ(w.x, 10);
+    decode::put_string(at(p), w.x, row, 8);
+    EXPECT_EQ(display(p)[1290], 1);
+    EXPECT_EQ(display(p)[1297], 8);
+}
+
 TEST(Place, PutPixelsMatchesPutPixel) {
     // The row writer is a faster put_pixel: same screen, same window position, same cursor,
     // for rectangles clipped on every side, crossing the window's end, interlaced, with and
     // without transparency.
     std::mt19937 rng(11);
     for (int round = 0; round < 120; ++round) {
-        const uint16_t mode = round % 3 == 0 ? 0x13 : 0x101;
-        // Left runs from -200 to 699 and top from -100 to 499, so rectangles can hang over each
-        // edge or miss the screen altogether.
-        const int left = static_cast<int>(rng() % 900) - 200;
-        const int top = static_cast<int>(rng() % 600) - 100;
-        const int width = 1 + static_cast<int>(rng() % 700);
-        const int height = 1 + static_cast<int>(rng() % 40);
-        const bool interlaced = rng() % 2 == 0;
-        const bool transparent = rng() % 3 == 0;
+        const Scene s = random_scene(rng, round);
         // Up to 49 surplus pixels carry the cursor past the end of the image, where both writers
         // must still agree.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width * height + rng() % 50));
+        std::vector<uint8_t> pixels(static_cast<size_t>(s.width * s.height + rng() % 50));
         for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng() % 6);
 
         support::ProgramFixture fa, fb;
         Program* progs[2] = {&fa.program(), &fb.program()};
-        for (Program* p : progs) {
-            enter(*p, mode);
-            // Only the pending value switches transparency on or off here; the active flag and
-            // index 2 stay the same in both programs.
-            p->gce.gce_pending = transparent ? 4 : 0;
-            p->gce.transparency_active = true;
-            p->gce.transparent_index = 2;
-            set_rect(*p, left, top, width, height, interlaced);
-        }
+        for (Program* p : progs) enter_scene(*p, s);
         for (uint8_t v : pixels) decode::put_pixel(at(*progs[0]), v);
         size_t i = 0;
         while (i < pixels.size()) {  // pieces of varied length, as codes give them
@@ -240,16 +352,51 @@
             i += static_cast<size_t>(n);
         }
         const std::string name = "round " + std::to_string(round);
-        EXPECT_EQ(progs[0]->cursor.cursor_x, progs[1]->cursor.cursor_x) << name;
-        EXPECT_EQ(progs[0]->cursor.cursor_y, progs[1]->cursor.cursor_y) << name;
         // The window position is compared too, since a writer that moved it for clipped or
         // transparent pixels could still leave the same picture.
         EXPECT_EQ(progs[0]->video.window_start, progs[1]->video.window_start) << name;
-        const platform::Adapter* a = platform::scripted_adapter(progs[0]->machine);
-        const platform::Adapter* b = platform::scripted_adapter(progs[1]->machine);
-        // Compares 307200 bytes, the full 101h screen; in mode 13h that reaches past the 64000
-        // visible bytes and so also catches stray writes below the screen.
-        ASSERT_EQ(std::memcmp(a->display_memory(), b->display_memory(), 640 * 480), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_drawing(*progs[0], *progs[1], name));
+    }
+}
+
+TEST(Place, RowWriterMatchesPutPixel) {
+    // Strings gathered, passed over or handed to put_string, as a code loop places them.
+    std::mt19937 rng(12);
+    for (int round = 0; round < 120; ++round) {
+        const Scene s = random_scene(rng, round);
+        std::vector<uint8_t> pixels(static_cast<size_t>(s.width * s.height + 1 + rng() % 50));
+        for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng() % 6);
+
+        support::ProgramFixture fa, fb;
+        Program& want = fa.program();
+        Program& have = fb.program();
+        enter_scene(want, s);
+        enter_scene(have, s);
+        for (uint8_t v : pixels) decode::put_pixel(at(want), v);
+
+        decode::RowWriter w = decode::row_writer(at(have));
+        size_t i = 0;
+        while (i < pixels.size()) {
+            const int n = static_cast<int>(std::min<size_t>(pixels.size() - i, 1 + rng() % 40));
+            const uint8_t* string = pixels.data() + i;
+            i += static_cast<size_t>(n);
+            const bool over = decode::passes_over(w, n);
+            // The last string always goes through put_string, which brings the program's cursor
+            // up to the writer's column.
+            if (i == pixels.size() || (!over && !decode::goes_straight(w, n))) {
+                decode::flush_run(w, string);
+                w = decode::put_string(at(have), w.x, string, n);
+                continue;
+            }
+            if (over) decode::flush_run(w, string);
+            w.x += n;
+            if (over) w.pending_x = w.x;  // these pixels are never written
+            if (w.x > have.image.image_right) {
+                decode::flush_run(w, string + n);
+                w = decode::next_row(at(have), w.x);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_drawing(want, have, "round " + std::to_string(round)));
     }
 }
 
